When writeJSON refuses a value, its error says only what kind of thing is wrong, such as a number that is not finite. In a large document that leaves the culprit hard to find. The error description should also say where in the value the problem sits.

checkWritable walks the tree depth first and calls throwWriteError at the first bad string, key or number. It hands over one fixed phrase, and at that point the recursion has lost track of the keys and indexes it came through. For an object whose items array holds {"size": 1} and then {"size": NaN}, the description today is "a number that is not finite". The daemon writes its configuration through writeJSON, and with such a message somebody would have to inspect the whole content to find the field.

I pass a path down the recursion, extended with the index for an array element and with the key for an object member. The example then gives "a number that is not finite at /items/1/size". A mutable buffer that grows and shrinks would save some string copies, but passing a fresh string to each call needs no cleanup after it, and these paths are probably short. The cost is a small string per element or member even when the write succeeds, which I accept because the check already visits each of them and scans the strings.

Two cases need care. A key that is not UTF-8 must not be put into the description, since the message itself would then hold broken text. That error therefore names the object that holds the key, and a member's key joins the path only after it has passed the check. The path is empty for the outermost value, so there the description says "at the top level" instead of ending in nothing. A slash inside a key is not escaped, which is acceptable because the path is meant for a person to read.

The domain, the code and the order of the checks stay as they are, and the existing phrases remain at the start of the description. Code that compares the whole description would notice the longer text, so that still has to be checked. A test should pin down the nested number above, a bad key in a nested object, and a bad string passed directly to writeJSON, which gives "a string that is not UTF-8 at the top level".

@@ -14,28 +14,32 @@
 namespace NorvaneFiles {
 namespace {
 
-[[noreturn]] void throwWriteError(std::string description) {
+[[noreturn]] void throwWriteError(const std::string& what, const std::string& path) {
+  const std::string place = path.empty() ? "the top level" : path;
   throw PlatformError(errorWithDescription(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                           std::move(description)));
+                                           what + " at " + place));
 }
 
 // Throws at the first bad string, key or number, depth first; null, booleans and integers need no
-// check.
-void checkWritable(const json::value& value) {
+// check. The path leads to the value, as in /items/1/size, and is empty for the outermost one.
+void checkWritable(const json::value& value, const std::string& path) {
   switch (value.kind()) {
     case json::kind::string:
-      if (!isValidUTF8(value.get_string())) throwWriteError("a string that is not UTF-8");
+      if (!isValidUTF8(value.get_string())) throwWriteError("a string that is not UTF-8", path);
       break;
     case json::kind::double_:
-      if (!std::isfinite(value.get_double())) throwWriteError("a number that is not finite");
+      if (!std::isfinite(value.get_double())) throwWriteError("a number that is not finite", path);
       break;
     case json::kind::array:
-      for (const auto& element : value.get_array()) checkWritable(element);
+      for (std::size_t i = 0; const auto& element : value.get_array()) {
+        checkWritable(element, path + "/" + std::to_string(i++));
+      }
       break;
     case json::kind::object:
       for (const auto& entry : value.get_object()) {
-        if (!isValidUTF8(entry.key())) throwWriteError("a key that is not UTF-8");
-        checkWritable(entry.value());
+        // The bad key stays out of the message, which must itself be UTF-8.
+        if (!isValidUTF8(entry.key())) throwWriteError("a key that is not UTF-8 in the object", path);
+        checkWritable(entry.value(), path + "/" + std::string(entry.key()));
       }
       break;
     default:
@@ -66,7 +70,7 @@
 }
 
 std::string writeJSON(const json::value& value) {
-  checkWritable(value);
+  checkWritable(value, "");
   return json::serialize(value);
 }
 
